The table of expected services is meant to have one row for each listed schema file, but no test holds it to that. If a file's service has no row, its methods go unchecked and no test says so. Make such a mismatch between the two tables fail.

The comment above `kServices` promises one row for each file in `kFiles`, because each of those files declares one service. That promise is only prose. `ServicesAndMethodOrder` looks services up by full name in the generated pool and probably takes those names from the `kServices` rows, so it can only judge services that already have a row. `SchemaFileRow` does have a `services` count, but that is a number with no service name attached. A correct count therefore says nothing about whether the methods are compared anywhere.

Suppose someone adds a schema file to `kFiles` with `services` set to 1 and forgets the service row. Under the present lines both tables are accepted, and the new service's method order, streaming and options are never looked at. With the new test, the expected collection holds that path once and the collection built from `kServices` lacks it, so `EXPECT_EQ` fails and prints both. For `plinthwork/frontend/api/objects.proto`, whose row opens the service table, a count of 1 gives one entry on each side, and the two agree.

I compare the two tables with each other and leave the pool out of it, because the gap lies between the tables. The count against the real descriptors is the business of `ExpectSchemaFile`, which checks every field of a row. A comparison of table sizes would be shorter, but a missing row and a duplicated one could cancel out, and the failure would not name a file. I use `std::multiset` instead of a plain set so that a file with `services` at 2 needs two rows, while a file with 0 needs none. The order of the tables does not matter, and the header for `std::set` already provides the type.

It becomes a separate test, so a service missing from the pool cannot stop the comparison from running. One limit remains: the comparison counts rows by file and not by service name, so two identical rows for a file with two services would still pass. As each file declares one service today, I accept that. The comment above `kServices` should also say that the agreement is now tested.

@@ -327,9 +327,10 @@
   std::set<std::string> server_streams;
 };
 
-// One row for each file in kFiles, as each of those files declares one service. A new method goes
-// into the list at its place in the schema file, not at the end. The importer's own service has
-// five methods, while its frontend counterpart offers the first three of them.
+// One row for each file in kFiles, as each of those files declares one service; the test right
+// below compares the two tables. A new method goes into the list at its place in the schema file,
+// not at the end. The importer's own service has five methods, while its frontend counterpart
+// offers the first three of them.
 const std::vector<ServiceRow> kServices = {
     {"plinthwork/frontend/api/objects.proto",
      Fe("Objects"),
@@ -429,6 +430,19 @@
      {"GetTimeline", "GetVariantsSummary"},
      {}},
 };
+
+// A service without a row in kServices would have its methods checked nowhere, so the rows must
+// account for every service that kFiles counts.
+TEST(FrontendContentRegistryTest, ServiceRowsCoverAllFiles) {
+  // Multisets, so that a file with two services needs two rows and a file with none needs no row.
+  std::multiset<std::string> want;
+  for (const SchemaFileRow& row : kFiles) {
+    for (int i = 0; i < row.services; ++i) want.insert(row.path);
+  }
+  std::multiset<std::string> got;
+  for (const ServiceRow& row : kServices) got.insert(row.file);
+  EXPECT_EQ(got, want);
+}
 
 TEST(FrontendContentRegistryTest, ServicesAndMethodOrder) {
   // The generated pool holds the descriptors of the schemas compiled into this binary, so services
